When a reply body arrives faster than the page reads it, `fetch_read_body` still answers one network piece per call, however small, even if many more bytes are already waiting. A body delivered in small pieces therefore costs the page far more calls than `chunk_bytes` requires, and each waiting piece takes up its own string in memory. A read that finds bytes waiting should answer as many of them as `chunk_bytes` allows. A read that is already waiting must still be answered as soon as bytes arrive. Byte order, the flag byte and the `ahead_bytes` limit stay as they are.

The unread part of a reply body lives in `pieces`, a deque of strings, and `ahead` counts its bytes. `take` cuts every network delivery into slices of at most `limits.chunk_bytes` and pushes each slice as a new entry. `await_piece` then pops exactly one entry and answers it. So the size of an answer is decided by how the network happened to split the body, and `chunk_bytes` acts only as an upper limit.

That is harmless while the page keeps up, because there is seldom more than one piece to give. It becomes wasteful once the page falls behind. The bytes are already in memory and the page has asked for them, yet each call hands over one entry and leaves the rest for further calls. Every one of those calls is a full round trip between the page and the program.

A small example shows the cost. Let `chunk_bytes` be 1000, and let five deliveries of 300 bytes arrive before the page reads. Today `pieces` holds five strings of 300 bytes, so the page needs five reads to get 1500 bytes, plus one read for the end. If the waiting bytes are joined, the same body is held as 1000 and 500 bytes, and two reads plus the one for the end are enough.

Large deliveries have a milder form of the same problem. With the same limit, a delivery of 2500 bytes is cut into 1000, 1000 and 500, and a following delivery of 700 becomes a fourth entry. The short entry of 500 stays short although more bytes follow it. With joining, the 700 bytes first fill that entry up to 1000 and the remaining 200 start a new one, which gives 1000, 1000, 1000 and 200.

Memory is the second reason. The wait in `take` compares `ahead` with `limits.ahead_bytes`, and `ahead` counts only body bytes, not the string object around each piece. `FetchLimits` sets `ahead_bytes` to `1 << 20` by default, so a server that trickles single bytes to a page that does not read could build up about a million strings before the transfer pauses. Filled blocks keep the number of strings close to the byte count divided by `chunk_bytes`.

I see two places where the joining could happen. `await_piece` could pop several entries and concatenate them until the limit is reached. That would fix the number of reads, but the deque would still fill with tiny strings, and a piece that does not fit whole would have to be split and partly put back. Joining on arrival solves both problems, and a read stays a single pop.

A single contiguous string with a read offset would also work. It would need either compaction or an erase at the front, and each answer would have to be copied out of it. A deque of blocks lets a read move a whole block out without copying, and it stays close to the structure the code already has. So I keep the deque and change only how it is filled.

The rule that every block except the last is full has to be kept by the filling and the taking together, and so does the byte count. At present `pieces` and `ahead` are updated side by side in both `await_piece` and `take`. I move both into a small class, `BodyBuffer`, with `append`, `take`, `empty` and `size`. It has no lock of its own, because `Transfer` already guards these members with `mutex`, and the member `unread` takes the place of the two old ones.

`append` opens a new block only when there is none or the last one has reached `block_bytes`, and then adds as much as fits. The subtraction `block_bytes - last.size()` cannot wrap, because the last block is known to be shorter at that point. The rule that every block except the last is full relies on the same block size being passed every time, and the only call passes `limits.chunk_bytes`. `BodyBuffer::take` removes the front block whole, so a partly used block never stays at the front.

A read that is already waiting must not be delayed for the sake of a fuller answer. A page that follows a slow stream wants each part when it arrives, and holding it back would need a timer or could stall the page. So in `Transfer::take` a waiting call still receives the first block as soon as the delivery has been appended. A call waits only when nothing is held, so that block consists of the new delivery alone, cut at `chunk_bytes` exactly as today.

The pause stays where it is. After any waiting call has been answered, `Transfer::take` waits until the transfer is stopped or the unread bytes are below `limits.ahead_bytes`, and `unread.size()` reports the same number as `ahead` did. One delivery can still carry the total past the limit before the wait begins, as now. A read that takes a fuller block frees more room at once, and `await_piece` still calls `room.notify_all()` after each block it takes.

The end of the body needs only a small adjustment. `finish` sets `ended` and takes the waiting call only if nothing is unread, and that check now asks `unread.empty()`. A read that finds bytes gets them with the flag 0, and only a read that finds none after `ended` gets the lone 1. I do not attach the end flag to the last bytes, because `fetch_plugin.h` promises that the 1 comes alone and the page probably depends on it.

Fuller answers also make `piece_value` work on longer lists. It now grows a JSON array one `push_back` at a time, which reallocates repeatedly as the list becomes longer. The final length is known in advance, namely the number of bytes plus one for the flag, so I reserve it on the underlying `array_t` and build the value from that. The elements stay the same numbers in the same order, with each byte still read as unsigned.

A test should go through the commands with a small `chunk_bytes` and have the server send several short pieces before the page starts to read. It has to know that all of them have arrived, or the split it sees depends on timing. It should then check that the answers are full up to the last one, that they join to the exact body, and that a lone 1 follows. A second case should leave a read waiting, send fewer bytes than the limit, and check that the read is answered before the server sends more.

@@ -62,6 +62,42 @@
 }
 
 json::Value reject_value(const CommandError& error) { return json::write(error); }
+
+// The part of a reply's body that has arrived and is not yet read by the page, in blocks of a bounded size.
+// However small the pieces the network gives, every block but the last is full: a read answers as much as it
+// may, and the blocks stay few. It has no lock of its own.
+class BodyBuffer {
+ public:
+  // Adds `bytes` at the end: into the room left in the last block first, then into new blocks of at most
+  // `block_bytes` (the same size, above zero, at every call).
+  void append(std::string_view bytes, std::size_t block_bytes) {
+    held_ += bytes.size();
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= block_bytes) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const std::string_view part = bytes.substr(0, block_bytes - last.size());
+      last.append(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // Takes the first block out, or gives none when nothing is held.
+  std::optional<std::string> take() {
+    if (blocks_.empty()) return std::nullopt;
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    held_ -= block.size();
+    return block;
+  }
+
+  bool empty() const { return blocks_.empty(); }
+  // The bytes held, over all blocks.
+  std::size_t size() const { return held_; }
+
+ private:
+  std::deque<std::string> blocks_;  // none is empty
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +120,7 @@
   bool stopped = false;
   std::optional<json::Value> head;      // the answer of fetch_send
   std::optional<CommandError> failure;  // the request ended without a (whole) reply
-  std::deque<std::string> pieces;       // body pieces of at most chunk_bytes, not yet read
-  std::size_t ahead = 0;                // bytes in `pieces`
+  BodyBuffer unread;                    // the body ahead of the page, in blocks of at most chunk_bytes
   bool ended = false;                   // the whole body has arrived
   Completion head_waiter, piece_waiter; // page calls waiting for the head or the next piece
   std::atomic<bool> exited{false};      // run() has returned
@@ -111,10 +146,11 @@
   }
 
   static json::Value piece_value(std::string_view bytes, bool last) {
-    json::Value out = json::Value::array();
-    for (unsigned char byte : bytes) out.push_back(static_cast<unsigned>(byte));
-    out.push_back(last ? 1 : 0);
-    return out;
+    json::Value::array_t out;
+    out.reserve(bytes.size() + 1);  // the bytes and the flag
+    for (unsigned char byte : bytes) out.emplace_back(static_cast<unsigned>(byte));
+    out.emplace_back(last ? 1 : 0);
+    return json::Value(std::move(out));
   }
 
   // fetch_send: the head now or once it arrives. True when the request is over for the page (a failure).
@@ -129,16 +165,14 @@
     return fail_or_wait(lock, head_waiter, std::move(done));
   }
 
-  // fetch_read_body: the next piece now or once it arrives. True when the request is over for the page.
+  // fetch_read_body: of the bytes already here as many as one answer may carry, else the next ones once they
+  // arrive. True when the request is over for the page.
   bool await_piece(Completion done) {
     std::unique_lock lock(mutex);
-    if (!pieces.empty()) {
-      std::string piece = std::move(pieces.front());
-      pieces.pop_front();
-      ahead -= piece.size();
+    if (auto block = unread.take()) {
       lock.unlock();
       room.notify_all();
-      done(Settlement(piece_value(piece, false)));
+      done(Settlement(piece_value(*block, false)));
       return false;
     }
     if (ended) {
@@ -182,29 +216,24 @@
     if (waiter) waiter(Settlement(std::move(value)));
   }
 
-  // A piece of the body from the network: handed to a waiting read, else kept; waits while the page is
+  // A piece of the body from the network, joined to what the page has not read yet. A waiting read is answered
+  // at once, however short the piece: it waits only when nothing else is held. Then waits while the page is
   // `ahead_bytes` behind.
   net::SinkVerdict take(const char* data, std::size_t size) {
     Completion waiter;
-    std::string first;
+    std::optional<std::string> first;
     {
-      std::unique_lock lock(mutex);
+      std::lock_guard lock(mutex);
       if (stopped) return net::SinkVerdict::stop();
-      for (std::size_t at = 0; at < size; at += limits.chunk_bytes) {
-        std::string piece(data + at, std::min(limits.chunk_bytes, size - at));
-        ahead += piece.size();
-        pieces.push_back(std::move(piece));
+      unread.append(std::string_view(data, size), limits.chunk_bytes);
+      if (piece_waiter) {
+        first = unread.take();
+        waiter = std::move(piece_waiter);
       }
-      if (piece_waiter) {
-        waiter = std::move(piece_waiter);
-        first = std::move(pieces.front());
-        pieces.pop_front();
-        ahead -= first.size();
-      }
-    }
-    if (waiter) waiter(Settlement(piece_value(first, false)));
+    }
+    if (waiter) waiter(Settlement(piece_value(*first, false)));
     std::unique_lock lock(mutex);
-    room.wait(lock, [&] { return stopped || ahead < limits.ahead_bytes; });
+    room.wait(lock, [&] { return stopped || unread.size() < limits.ahead_bytes; });
     return stopped ? net::SinkVerdict::stop() : net::SinkVerdict::go();
   }
 
@@ -214,7 +243,7 @@
       std::lock_guard lock(mutex);
       if (stopped) return;
       ended = true;
-      if (pieces.empty()) waiter = std::move(piece_waiter);
+      if (unread.empty()) waiter = std::move(piece_waiter);
     }
     // Forgotten before the page hears of it, so that a call made on the answer finds it gone.
     if (waiter) {
